Equilibration can return column and row factors so extreme that the product of two of them overflows, which turns a tiny matrix entry into infinity. Keep the factors within a range where the product of any two is finite and normal, with ordinary factors unchanged.

After the sweeps, `equilibrate` passes each accumulated factor through `power_of_two`, which rounds the exponent but does not limit it. The quadratic values are then multiplied by `column_factor[index (quadratic.rows[k])] * column_factor[j]`, and that product is formed before it meets the value. If both factors are large enough, the product is already infinite, however small the entry is.

Take a quadratic matrix with one column whose only entry is 2^-1060, which is a subnormal but valid double. A factor is one over the root of the magnitude, so over the sweeps the column factor reaches about 2^530. The product of that factor with itself is 2^1060, which is beyond the range of a double, so the entry becomes infinity. With exponents limited to 511 in both directions, the factor is 2^511, the product is 2^1022 and the entry becomes 2^-38. That is not near 1, but it is finite and exact. An entry of 16 still gets the factor 1/4 and becomes 1.

I choose 511 because the product of two limited factors then lies between 2^-1022 and 2^1022, and both ends are normal doubles. Multiplying the value by one factor after the other would save this entry, but the returned factors would stay just as extreme. The conic and quadratic forms keep the column factors for recovery, and they probably scale other data with them too. I also don't want the limit inside `power_of_two` itself, because `factor_between` probably relies on it for a divisor that is applied alone. A separate helper leaves that path as it is.

Row factors need the same limit, since they are paired with column factors. Rows of one group keep a common factor, because equal inputs give equal results. The limit itself is a power of two, so the factors still round nothing. A test should pin down the 2^-1060 case, in the quadratic matrix and in a constraint matrix, with the factor 2^511 and the entry 2^-38. It should also check that the entry of 16 gives the same result as today.

@@ -19,6 +19,17 @@
     // Rounds in the exponent, not in the value: 0.3 has log2 about -1.74, which rounds to -2,
     // giving 0.25.
     return std::exp2 (std::round (std::log2 (value)));
+}
+
+// Like power_of_two, but for factors that are applied in pairs. The exponent stays within 511 in
+// both directions, so the product of any two lies between 2^-1022 and 2^1022, where doubles are
+// finite and normal. Without the limit, an entry of 2^-1060 would get two factors of 2^530, whose
+// product is infinite.
+static double paired_power_of_two (double factor)
+{
+    constexpr double most_exponent = 511;
+    const double exponent = std::round (std::log2 (factor));
+    return std::exp2 (std::clamp (exponent, -most_exponent, most_exponent));
 }
 
 // One over the root of each magnitude; rows and columns without entries stay.
@@ -97,14 +108,14 @@
         if (farthest <= near_enough)
             break;
     }
-    // Factors are rounded here, and only then are values multiplied, so the scaling rounds
-    // nothing.
-    std::ranges::transform (column_factor, column_factor.begin (), power_of_two);
+    // Factors are rounded and limited here, and only then are values multiplied, so the scaling
+    // rounds nothing and the product of two factors cannot overflow.
+    std::ranges::transform (column_factor, column_factor.begin (), paired_power_of_two);
     for (std::size_t j = 0; j < index (quadratic.columns ()); ++j)
         for (auto k = index (quadratic.starts[j]); k < index (quadratic.starts[j + 1]); ++k)
             quadratic.values[k] *= column_factor[index (quadratic.rows[k])] * column_factor[j];
     for (ScaledMatrix& scaled : matrices) {
-        std::ranges::transform (scaled.row_factor, scaled.row_factor.begin (), power_of_two);
+        std::ranges::transform (scaled.row_factor, scaled.row_factor.begin (), paired_power_of_two);
         for (std::size_t j = 0; j < index (scaled.matrix.columns ()); ++j)
             for (auto k = index (scaled.matrix.starts[j]); k < index (scaled.matrix.starts[j + 1]); ++k)
                 scaled.matrix.values[k] *=
